parseFloat goes wrong when the exponent in the text is very large or very small, even if the mantissa is an ordinary number and the value can be represented. "0e400" gives NaN, "0.001e310" gives Infinity, and "4.9e-324", the text of the smallest number, gives 0. These should give 0, 1e307 and the smallest number, so that movies parsing such text compute with the right value. Results for everyday exponents must stay as they are.

ParseFloat sums the digits into v and then applies the exponent with a single multiplication, v times std::pow(10.0, exponent). The power is computed on its own, before the mantissa has any say. From an exponent of 309 up the power is already infinite, and from -324 down it is already 0. The product then reflects the limits of the power rather than the value that the text describes.

Three inputs show this. For "0e400" v is 0 and the power is infinity, and 0 times infinity is NaN. For "0.001e310" v is about 0.001 and the power is infinity, so the result is Infinity although 1e307 fits easily in a double. For "4.9e-324" the power is 0, so the result is 0 although the smallest subnormal double is the right answer. Exponents from -308 to -323 have a milder form of the same fault: the power is subnormal and has lost digits, and the multiplication carries that loss into the result.

I want to keep the digit-by-digit sum, because the reference player's rounding depends on it. That rules out handing the whole text to a library conversion such as std::strtod. Folding the exponent into the place value of each digit would also change ordinary results. So only the scaling should change: the exponent is split into powers that are all normal doubles, at most 10^308 upwards and 10^-307 downwards. The remainder is applied first and the full steps after it. Every factor pushes in the same direction, so no intermediate product can overflow or vanish unless the final value does too. With the remainder first, a tiny result is normally rounded into the subnormal range only once, at the last step.

With that, "0e400" is multiplied by 10^92, stays 0 and ends there. "0.001e310" becomes about 0.1 and then about 1e307, while "4.9e-324" becomes 4.9e-17 and then rounds to the smallest subnormal. Any exponent from -307 to 308 still takes one multiplication by the same power as today, apart from a possible factor of exactly 1, so "1e-2" and "1e308" keep their exact bits. The exponent wraps as a 32-bit number and can therefore be around two billion, which would mean millions of steps. The loop has to stop as soon as v is 0 or infinite, and a finite v gets there within a few steps.

Text that is truly out of range keeps its result: "1e400" is Infinity and "1e-400" is 0. A mantissa so long that its digit sum is already infinite cannot be rescued by scaling. With a very negative exponent it gives Infinity now rather than NaN. A test should pin the three examples above, a negative one such as "-0.001e310", the two out-of-range texts, and the boundary exponents 308, 309, -307 and -308. A zero mantissa with an exponent near the 32-bit limit is worth adding, to show that the loop ends early.

@@ -65,6 +65,23 @@
   return negative ? -v : v;
 }
 
+// Gives v * 10^exponent. The power alone may be too large or too small for a double where the
+// product is not: 10^310 is infinite, yet 0.001e310 is 1e307. So the exponent is taken in steps
+// whose powers are all normal numbers.
+double ScaleByPowerOfTen(double v, int32_t exponent) {
+  // 10^308 is the largest power of ten a double holds, 10^-307 the smallest with full precision.
+  constexpr int32_t kLargestStep = 308, kSmallestStep = -307;
+  const int32_t step = exponent < 0 ? kSmallestStep : kLargestStep;
+  // The remainder has the sign of the exponent, so every factor pushes the same way and nothing
+  // overflows or vanishes on the way to a result that fits. It goes first, which leaves the
+  // rounding of a tiny result to the last step.
+  v *= std::pow(10.0, double(exponent % step));
+  // An exponent may be in the billions; once v is 0 or infinite, further steps change nothing.
+  for (int32_t left = exponent / step; left > 0 && v != 0 && std::isfinite(v); --left)
+    v *= std::pow(10.0, double(step));
+  return v;
+}
+
 // Digits form one mantissa: a second '.' is skipped (and no exponent follows then), and the
 // exponent wraps as a 32-bit number.
 TAvmValue ParseFloat(TAvm1& m, const TAvmValue&, std::span<const TAvmValue> args) {
@@ -109,7 +126,8 @@
   size_t whole = digits.size() - size_t(fraction);
   for (size_t k = 0; k < whole; ++k) v = v * 10 + (digits[k] - '0');
   for (size_t k = whole; k < digits.size(); ++k) v += (digits[k] - '0') * (place /= 10);
-  if (exponent) v *= std::pow(10.0, double(int32_t(exponent)));
+  // A zero mantissa stays 0 whatever the exponent: "0e400" gives 0, not NaN.
+  v = ScaleByPowerOfTen(v, int32_t(exponent));
   return negative ? -v : v;
 }
 
